When a picture is shown at more than one size in a print job, PutInto considers just one of those sizes: the one on the first page that draws the picture and nothing else. If a report's cover shows the logo large and each later page shows it small, no work is spared, although the small logo repeats on every later page. Each size that repeats should be spared on its own, provided some page draws the picture at that size and nothing else. When there are more candidates than can be stood in for, those on the most pages should be chosen.

The purpose of this class is to spare the engine from drawing and compressing the same picture again on every page. One page keeps the real picture, the other pages that draw it at the same size get a tiny image instead, and those uses are pointed back to the real picture after distilling. The size matters because the engine's downsampling depends on it, so two draws give the same result only when their sizes match.

The flaw is in how RepeatedPictures records candidates. Its keeping map has the picture's QPDFObjGen as its only key, and the size is part of the value. The loop calls emplace for each page that draws a single picture at a single size and nothing else. Because emplace does nothing when the key is already there, the first such page fixes the size for the whole job, and later pages at another size are ignored.

The second loop then counts the pages that pass DrawsOnlyAt for that one size and requires more than one. If the first size occurs once, the picture is dropped, however often another size repeats. The result is still a correct PDF, so nothing looks wrong from outside. The saving is simply lost, in a very ordinary layout: a title page with a large logo, followed by pages with a small one.

Take a job of ten pages that all draw picture object 7 and nothing else. Page 0 draws it at 200000 by 100000 thousandths of a point, and pages 1 to 9 draw it at 60000 by 30000. Today the entry for object 7 holds page 0 and the large size, count_if returns 1, and repeated stays empty. PutInto therefore returns false and the engine processes the small logo nine times.

With candidates grouped by picture and size, the same job gives two groups. The large one has page 0 as its keeping page and no other pages, so it is discarded. The small one keeps page 1 and lists pages 2 to 9 as the others. Eight pages then draw the tiny image, and the engine handles the real picture twice, once for each size.

A second example shows a partial loss. Suppose pages 0 and 1 draw the picture alone at size A, and pages 2 to 5 draw it alone at size B. The present code records A, finds two pages, and spares page 1 only. Grouping by size also keeps page 2 for B and spares pages 3, 4 and 5, so four pages are spared instead of one.

One smaller remedy would be to keep the picture as the key and pick its most frequent size. That repairs the cover page example but still loses one of the two sizes in the second example. Nothing requires a picture to have a single entry: each entry gets its own width from StandInWidth and its own KeptPicture, so two sizes of one picture can sit side by side. I therefore prefer the pair of picture and DrawnSize as the key.

Once the key holds the size, one pass over the pages can collect everything. For each picture that a page draws at exactly one size, the page either becomes the keeping page of that group or joins its other pages. It becomes the keeping page when it draws nothing else and the group has none yet. This makes DrawsOnlyAt and the repeated count_if over all pages unnecessary, and StandIn can walk the recorded pages instead of testing every page again.

The keeping page need not be the first page that shows the picture. If page 0 draws the logo next to a form and page 1 draws the logo alone at the same size, page 0 goes into the other pages and page 1 becomes the keeping page, which is the same outcome as now. A group with no page that draws the picture alone still has to be skipped, so I hold the keeping page in a std::optional and require it to be set.

A page that draws the picture at two sizes stays as it is. StandIn replaces resource names by the object they refer to, so it cannot serve one size and leave the other alone on the same page. Such a page has two entries in its size set today and is excluded by DrawsOnlyAt; the new loop skips it because sizes.size() is not 1. It follows that a page belongs to at most one group for a given picture, so no two groups compete for the same resource name.

The limit kMostStandIns needs some thought, because sizes now add candidates. At present the first pictures in object order take the places. If that stayed, a second size used on two pages could take the place of a logo used on hundreds. When there are more candidates than places, I sort them by the number of other pages, largest first, and cut the list. A stable sort leaves ties in picture and size order, and a job within the limit is not sorted at all.

The way back should need no change. Each use of a tiny image is pointed to the picture the engine wrote for the page that kept it, and KeptPicture already records that page. Two entries for one picture will have the same width and height in samples but different pages. If the engine stores both sizes as one image object, both entries should simply lead to that object; I expect this to work, but a test should confirm it.

In PutInto the changes are mechanical. The loop goes over the groups, passes each one to StandIn, and takes the keeping page and the picture's object from it. The dereference of keepingPage is safe because RepeatedPictures returns only groups where it is set. A job without any repeated size still gives an empty result and returns false before anything is written, so the distiller keeps working with the job as printed.

Tests should pin down the cover page case: PutInto returns true, the cover and the first small page keep the real picture, and the later pages refer to the tiny image. A second test should use two sizes that both repeat, check for two tiny images of different widths, and follow them through PutPicturesBack. A third should draw the picture at a different size on every page and expect false. For the limit, a job with one candidate too many should leave out the one on the fewest pages.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,35 +81,45 @@
   return draws;
 }
 
-// Where a picture stays and the size it is drawn at there: every page that draws it at that
-// size alone shows the picture the engine wrote for the keeping page.
-struct Keeping {
-  size_t page = 0;
-  DrawnSize size;
+// A picture as drawn at one size: the page it stays on (the first that draws it so and draws
+// nothing else, if there is one), and the other pages that draw it at that size alone, which
+// show the picture the engine wrote for the keeping page.
+struct SizedPicture {
+  QPDFObjGen picture;
+  std::optional<size_t> keepingPage;
+  std::vector<size_t> otherPages;
 };
 
-// Whether the page draws the picture, and only at that size.
-bool DrawsOnlyAt(const PageDraws& page, const QPDFObjGen& picture, const DrawnSize& size) {
-  const auto drawn = page.pictures.find(picture);
-  return drawn != page.pictures.end() && drawn->second == std::set<DrawnSize>{size};
-}
-
-// The pictures drawn at one size on more than one page, each kept by the first of them that
-// draws nothing else.
-std::map<QPDFObjGen, Keeping> RepeatedPictures(const std::vector<PageDraws>& pages) {
-  std::map<QPDFObjGen, Keeping> keeping;
+// The pictures drawn at one size on more than one page, one of which draws nothing else. A
+// picture repeated at several sizes is there once for each of them, as the engine may write
+// it differently for each.
+std::vector<SizedPicture> RepeatedPictures(const std::vector<PageDraws>& pages) {
+  std::map<std::pair<QPDFObjGen, DrawnSize>, SizedPicture> bySize;
   for (size_t index = 0; index < pages.size(); ++index) {
     const PageDraws& page = pages[index];
-    if (page.other || page.pictures.size() != 1 || page.pictures.begin()->second.size() != 1) continue;
-    keeping.emplace(page.pictures.begin()->first, Keeping{index, *page.pictures.begin()->second.begin()});
-  }
-  std::map<QPDFObjGen, Keeping> repeated;
-  for (const auto& [picture, kept] : keeping) {
-    const auto sameSize = [&picture, &kept](const PageDraws& page) {
-      return DrawsOnlyAt(page, picture, kept.size);
+    const bool nothingElse = !page.other && page.pictures.size() == 1;
+    for (const auto& [picture, sizes] : page.pictures) {
+      // Names are pointed elsewhere for a whole page: two sizes on it cannot be told apart.
+      if (sizes.size() != 1) continue;
+      SizedPicture& sized = bySize[{picture, *sizes.begin()}];
+      sized.picture = picture;
+      if (nothingElse && !sized.keepingPage) {
+        sized.keepingPage = index;
+      } else {
+        sized.otherPages.push_back(index);
+      }
+    }
+  }
+  std::vector<SizedPicture> repeated;
+  for (auto& [drawn, sized] : bySize)
+    if (sized.keepingPage && !sized.otherPages.empty()) repeated.push_back(std::move(sized));
+  if (repeated.size() > kMostStandIns) {
+    // Not all can be stood in for: those that spare the most pages are.
+    const auto sparesMore = [](const SizedPicture& left, const SizedPicture& right) {
+      return left.otherPages.size() > right.otherPages.size();
     };
-    if (std::count_if(pages.begin(), pages.end(), sameSize) > 1 && repeated.size() < kMostStandIns)
-      repeated.emplace(picture, kept);
+    std::stable_sort(repeated.begin(), repeated.end(), sparesMore);
+    repeated.resize(kMostStandIns);
   }
   return repeated;
 }
@@ -136,18 +147,16 @@
   return xobjects;
 }
 
-// Every page but the keeping one that draws the picture at the kept size alone draws its
+// Every page but the keeping one that draws the picture at this size alone draws the
 // stand-in instead.
-void StandIn(std::vector<QPDFPageObjectHelper>& pages, const std::vector<PageDraws>& draws,
-             std::map<size_t, QPDFObjectHandle>& ownXObjects, const QPDFObjGen& picture, const Keeping& kept,
-             const QPDFObjectHandle& standIn) {
-  for (size_t index = 0; index < pages.size(); ++index) {
-    if (index == kept.page || !DrawsOnlyAt(draws[index], picture, kept.size)) continue;
+void StandIn(std::vector<QPDFPageObjectHelper>& pages, std::map<size_t, QPDFObjectHandle>& ownXObjects,
+             const SizedPicture& sized, const QPDFObjectHandle& standIn) {
+  for (const size_t index : sized.otherPages) {
     auto own = ownXObjects.find(index);
     if (own == ownXObjects.end()) own = ownXObjects.emplace(index, OwnXObjects(pages[index])).first;
     for (const std::string& name : own->second.getKeys()) {
       QPDFObjectHandle value = own->second.getKey(name);
-      if (value.isIndirect() && value.getObjGen() == picture) own->second.replaceKey(name, standIn);
+      if (value.isIndirect() && value.getObjGen() == sized.picture) own->second.replaceKey(name, standIn);
     }
   }
 }
@@ -255,16 +264,16 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(job).getAllPages();
     std::vector<PageDraws> draws;
     for (QPDFPageObjectHelper& page : pages) draws.push_back(DrawsOf(page));
-    const std::map<QPDFObjGen, Keeping> repeated = RepeatedPictures(draws);
+    const std::vector<SizedPicture> repeated = RepeatedPictures(draws);
     if (repeated.empty() || HasStandInShapes(job)) return false;
     std::map<size_t, QPDFObjectHandle> ownXObjects;
     std::vector<KeptPicture> keptPictures;
-    for (const auto& [picture, kept] : repeated) {
+    for (const SizedPicture& sized : repeated) {
       const int width = StandInWidth(static_cast<int>(keptPictures.size()));
-      StandIn(pages, draws, ownXObjects, picture, kept, job.makeIndirectObject(MakeStandIn(job, width)));
-      QPDFObjectHandle dict = job.getObject(picture).getDict();
-      keptPictures.push_back(
-          {static_cast<int>(kept.page), IntegerEntry(dict, "/Width"), IntegerEntry(dict, "/Height")});
+      StandIn(pages, ownXObjects, sized, job.makeIndirectObject(MakeStandIn(job, width)));
+      QPDFObjectHandle dict = job.getObject(sized.picture).getDict();
+      keptPictures.push_back({static_cast<int>(*sized.keepingPage), IntegerEntry(dict, "/Width"),
+                              IntegerEntry(dict, "/Height")});
     }
     if (!WritePrintJob(job, jobPath)) return false;  // written whole or not at all
     m_jobPath = jobPath;
